An item slot shows the item's quantity, its background colour and its icon as they were when the slot was last drawn. If a stack shrinks, the colour preference is toggled or the item's icon file changes, the slot stays out of date until something else makes it redraw. A slot that holds an item should pick up such changes by itself, within about half a second. A count set by the owner should stay as set, and a slot whose item no longer has data should keep its last picture until the owner changes it.

The slot is a snapshot. `Draw` reads the colour preference and the item's flags word, picks a tint for the background, and hands the result to the models. After that the slot has no reason to look again. The content is invalidated when a setter such as `SetItem` runs, but a change behind the hooks of `s_itemImgEnv` passes through no setter. A quantity that drops, a preference that is toggled or an icon file that is replaced therefore stays invisible until some unrelated redraw.

The hooks are plain queries. `UiCtlItemImageEnv` has a function for the item's data, one for the quantity, one for composite files and one for preferences, and none of them can announce a change. The game, the tests and the sandbox tools each install their own set through `UiCtlItemImageSetEnv`. A push from the item module would need a new entry in that interface and work in each of those places, so the slot has to ask.

Asking already has a precedent in this control: the loading child sets a short timer and looks for the icon's file at every tick. I do the same in the slot, but more slowly. `ITEMIMG_LIVE_POLL` is 0.5 seconds, which is quick enough for a number that a player glances at, and it costs a few hook calls per slot and tick. A hidden slot that was drawn once keeps asking too, and I accept that cost for the sake of simpler code.

The alternative is to invalidate the content at every tick without comparing anything. That is wasteful, because each draw releases the icon's material and model and builds them again. I would rather remember what the last draw showed and redraw when the new values differ. `CItemImgLive` holds those three values: the count, the background colour and the icon file. A defaulted `operator==` compares them.

What goes into that record should match what the slot really shows, or it would redraw for nothing. The count is 0 unless `UI_CTL_ITEM_IMAGE_FLAG_COUNT` is set, and it is capped at `UI_CTL_ITEM_IMAGE_COUNT_SHOWN_MAX`. The icon file is 0 while the slot shows the fixed icon. The colour is white for a slot without a background, because a tint that nobody sees is no reason to draw.

The colour rule now has two readers, `Draw` and the comparison, so it must exist once. I move the tile choice into `BackgroundTile` and the tint into `BackgroundColor`, and both readers use them. The rule itself keeps its present form: the alternative background gives tile 2, a selected slot gives tile 3, and tile 0 is the one tile that is tinted, provided that there is an item and the preference is on. `Draw` still sets the colour at each draw, even to white, since the model is reused.

A stack of 25 that loses one item shows the difference. Today the digits 2 and 5 stay on the slot when the quantity hook starts to answer 24, because nobody invalidates the content. With the new lines `m_shown.count` is 25 after the draw, the next tick reads 24, the records differ, and the slot invalidates its content and draws 2 and 4. A fall from 12000 to 11000 does nothing, because both counts are capped to 9999 and the digits would be the same.

An owner may also have set a count, for example 250. `ReadLive` takes the number from `GetCount`, which probably prefers such an override to the hook, as the comment on `m_stackCountOverride` says. The record then keeps reading 250 whatever the live quantity does, so the owner's number stays on the slot and causes no redraw.

The icon needs more care because of the loading child. `Draw` creates a loader when the icon is not ready and no child with that code exists. A loader that has finished its job probably stays behind as a faded child, and it would then block a new one. If the file changes from 600 to 601 and 601 is not in the archive yet, the slot would show no loading image, and nothing would tell it when 601 arrives. `OnTimer` therefore removes the child when the file has changed and the new one is not ready, and the redraw creates a fresh loader. `SetItem` already removes the child in the same way, so both now call `DropLoader`.

When the new file is ready, I leave the loader alone. A loader that is still polling finds the file by itself and can fade out as it does today, whereas destroying it would cut the fade short. Whether the redraw then shows the new picture depends on the icon cache behind the texture calls. I expect it to go by the file, but that still has to be checked for an item whose file changes under the same id.

An item that stops being live is the case most likely to look wrong. Its data query returns false, so its file would read as 0 and the slot would put up a loading image just before its owner clears it. `OnTimer` therefore asks `ItemImgRow` first and leaves the picture as it is while there is no data, but it keeps the timer going. If data arrives later with an icon file, the file differs from the 0 recorded at the draw and the slot redraws. The price is that an environment without an `itemData` hook gets no automatic update for ordinary items.

The timer itself appears to run once per setting, since the loader sets its own again after each unsuccessful look. `StartWatch` sets it and notes that in `m_watching`, so that a redraw in the middle of an interval neither sets it twice nor pushes the next look back. `OnTimer` clears the note, returns for an empty slot and otherwise starts the next interval. An empty slot thus stops asking, and the next draw with an item starts the watch again. The slot's frame may carry other classes with timers of their own, so I choose the id 0x10000, well away from small numbers, and ignore any other id.

The record is taken at the end of `Draw`, in the same call that used the values and on the same thread, so it describes what has just been drawn. The setters need no extra handling. If the timer fires between `SetItem` and the draw that follows, `m_shown` still describes the former item, and the worst result is a second invalidation of content that is already invalid. The tooltip needs no update either, because the watch changes neither the item id nor the override that its record is built from.

A test should install hooks whose answers it can change, draw a slot that shows its count, change the quantity from 25 to 24 and let more than half a second pass, then expect the slot to build its content again. It should also pin down that unchanged answers cause no redraw, that a set count of 250 survives a change of the quantity, and that a data hook which starts to return false leaves the slot as drawn. A last case moves the file to one that is missing from the archive after a loader has finished, and expects a new loading child.

@@ -28,6 +28,8 @@
 // invalidates the content, and the next content-built message runs Draw, which remakes the icon,
 // picks atlas cells by texture transform and fills the invalid layers. While the icon's file is
 // missing from the archive, a loader child polls for it and then notifies the slot, which redraws.
+// A slot with an item also looks at the item's count, colour and icon file on a timer of its own
+// and invalidates its content when they differ from what it last drew.
 // Item data, quantities and tooltip procedures come through the hooks of s_itemImgEnv, which may
 // be null.
 const unsigned ITEMIMG_TEX_OP = GR_TEXOP_BLEND_ALPHA;
@@ -46,6 +48,12 @@
 // of row 1, at x 100 and y 20.
 const unsigned ITEMIMG_BADGE_CELL = 11;
 const unsigned ITEMIMG_LOADER_TIMER = 0;
+// The slot's own timer. Its id is kept away from small numbers because other classes on the same
+// frame may set timers too.
+const unsigned ITEMIMG_LIVE_TIMER = 0x10000;
+// Seconds between two looks at the live values: slower than the loader's poll, as every slot with
+// an item does this for as long as it holds the item.
+const float ITEMIMG_LIVE_POLL = 0.5f;
 // Draw multiplies the client height by this to size the quads: a height of 54 gives a tile 60 high
 // and 0.734375 * 60, about 44, wide.
 const float ITEMIMG_SCALE = 10.0f / 9.0f;
@@ -271,6 +279,18 @@
     GrModelSetTextureTransform(model, 0);
 }
 
+// The values behind the hooks that a slot's picture depends on. The slot keeps the ones it last
+// drew and redraws when they change. A value the slot does not show stays at its default, so that
+// a change of it causes no redraw.
+struct CItemImgLive
+{
+    uint32_t count = 0; // as shown, so at most UI_CTL_ITEM_IMAGE_COUNT_SHOWN_MAX
+    uint32_t backgroundColor = ITEMIMG_WHITE;
+    uint32_t iconFile = 0;
+
+    bool operator==(const CItemImgLive& other) const = default;
+};
+
 // The object bound to an item image frame. An item id of 0 is the empty slot, which draws its
 // background and border but no icon, badge, key label or count.
 struct CItemImgSlot : public UiCtlInstance
@@ -280,9 +300,15 @@
     void OnBuildContent(void* msg) override;
     void OnChildNotify(void* msg) override;
     void OnSize(void* msg) override;
+    void OnTimer(void* msg) override;
 
     void Measure(void* msg) const;
     uint32_t GetCount() const;
+    unsigned BackgroundTile() const;
+    uint32_t BackgroundColor() const;
+    CItemImgLive ReadLive() const;
+    void StartWatch();
+    void DropLoader();
     void SetCount(uint32_t count);
     void SetFlags(uint32_t flags);
     void SetKey(uint32_t key);
@@ -309,6 +335,10 @@
     // UI_CTL_ITEM_IMAGE_NO_COUNT means the itemQuantity hook is asked; any other value, 0
     // included, is taken as the count.
     uint32_t m_stackCountOverride = UI_CTL_ITEM_IMAGE_NO_COUNT;
+    // What the last Draw with an item showed.
+    CItemImgLive m_shown;
+    // True while ITEMIMG_LIVE_TIMER is set.
+    bool m_watching = false;
     // Below GM_CTL_ITEM_TYPES whenever m_itemId is set; SetItem sees to that.
     uint32_t m_type = GM_CTL_ITEM_TYPES;
 };
@@ -423,9 +453,80 @@
     FrameInvalidateContent(m_frameId);
     // The loader polls for the item it was created with, so it must go when the item changes. The
     // next Draw makes a new one if the new icon is missing too.
+    DropLoader();
+    SetTip();
+}
+
+void CItemImgSlot::DropLoader()
+{
     if (const uint32_t loader = FrameGetChild(m_frameId, UI_CTL_ITEM_IMAGE_CHILD_LOADER))
         FrameDestroy(loader);
-    SetTip();
+}
+
+unsigned CItemImgSlot::BackgroundTile() const
+{
+    // The alternative background wins over the selection: with both flags set the tile is 2.
+    if (m_flags & UI_CTL_ITEM_IMAGE_FLAG_ALT_BACKGROUND)
+        return 2;
+    return (m_flags & UI_CTL_ITEM_IMAGE_FLAG_SELECTED) ? 3 : 0;
+}
+
+uint32_t CItemImgSlot::BackgroundColor() const
+{
+    // Only tile 0 is tinted, and only for an item while the preference is on.
+    const uint32_t hidden =
+        UI_CTL_ITEM_IMAGE_FLAG_NO_BACKGROUND | UI_CTL_ITEM_IMAGE_FLAG_NO_BACKGROUND2;
+    if ((m_flags & hidden) || BackgroundTile() != 0 || !m_itemId)
+        return ITEMIMG_WHITE;
+    if (!s_itemImgEnv.prefFlag || !s_itemImgEnv.prefFlag(UI_CTL_ITEM_IMAGE_PREF_COLORS))
+        return ITEMIMG_WHITE;
+    return UiCtlItemImageBackgroundColor(ItemImgItemFlags(m_itemId, m_type));
+}
+
+// Needs an item: UiCtlItemImageIconFile asserts its id.
+CItemImgLive CItemImgSlot::ReadLive() const
+{
+    CItemImgLive live;
+    if (m_flags & UI_CTL_ITEM_IMAGE_FLAG_COUNT)
+        live.count = std::min(GetCount(), UI_CTL_ITEM_IMAGE_COUNT_SHOWN_MAX);
+    live.backgroundColor = BackgroundColor();
+    // The fixed icon does not come from the item's file.
+    if (!(m_flags & UI_CTL_ITEM_IMAGE_FLAG_FIXED_ICON))
+        live.iconFile = UiCtlItemImageIconFile(m_itemId, m_type);
+    return live;
+}
+
+void CItemImgSlot::StartWatch()
+{
+    // A redraw within the interval leaves the pending timer as it is.
+    if (m_watching)
+        return;
+    m_watching = true;
+    FrameSetTimer(m_frameId, ITEMIMG_LIVE_TIMER, ITEMIMG_LIVE_POLL);
+}
+
+void CItemImgSlot::OnTimer(void* msg)
+{
+    if (!msg || static_cast<const FrameTimerRec*>(msg)->timerId != ITEMIMG_LIVE_TIMER)
+        return;
+    m_watching = false;
+    // An empty slot has nothing to watch; the next Draw with an item starts again.
+    if (!m_itemId)
+        return;
+    StartWatch();
+    // An item without data, such as one that has just gone, keeps its last picture instead of
+    // turning into a loading image before the owner clears the slot.
+    uint32_t file = 0, flags = 0;
+    if (!ItemImgRow(m_itemId, m_type, &file, &flags))
+        return;
+    const CItemImgLive live = ReadLive();
+    if (live == m_shown)
+        return;
+    // A loader that has finished polls no more but would keep Draw from making a new one. When the
+    // new file is ready the loader stays, so that one still polling can fade out.
+    if (live.iconFile != m_shown.iconFile && !UiCtlItemImageIconReady(m_itemId, m_type))
+        DropLoader();
+    FrameInvalidateContent(m_frameId);
 }
 
 void CItemImgSlot::SetSize(FramePoint size)
@@ -563,21 +664,12 @@
 
     if (!(m_flags &
           (UI_CTL_ITEM_IMAGE_FLAG_NO_BACKGROUND | UI_CTL_ITEM_IMAGE_FLAG_NO_BACKGROUND2))) {
-        // The alternative background wins over the selection: with both flags set the tile is 2.
-        // Only tile 0 can be tinted below.
-        const unsigned tile = (m_flags & UI_CTL_ITEM_IMAGE_FLAG_ALT_BACKGROUND) ? 2
-                              : (m_flags & UI_CTL_ITEM_IMAGE_FLAG_SELECTED)     ? 3
-                                                                                : 0;
         HGrModel background = m_models[UI_CTL_ITEM_IMAGE_PIECE_BACKGROUND];
         if (background) {
-            ItemImgSetCellTransform(background, ITEMIMG_ATLAS_TILES, tile);
+            ItemImgSetCellTransform(background, ITEMIMG_ATLAS_TILES, BackgroundTile());
             // The colour is set at each draw, even to white, because the model is reused and would
             // keep the tint of an earlier item.
-            uint32_t color = ITEMIMG_WHITE;
-            if (tile == 0 && m_itemId && s_itemImgEnv.prefFlag &&
-                s_itemImgEnv.prefFlag(UI_CTL_ITEM_IMAGE_PREF_COLORS))
-                color = UiCtlItemImageBackgroundColor(ItemImgItemFlags(m_itemId, m_type));
-            GrModelSetColor(background, color);
+            GrModelSetColor(background, BackgroundColor());
         }
         AddLayer(layerMask, UI_CTL_ITEM_IMAGE_PIECE_BACKGROUND, UI_CTL_ITEM_IMAGE_LAYER_BACKGROUND);
     }
@@ -641,6 +733,10 @@
         FrameSetDepth(loader, 1);
         FrameSetMouseFlags(loader, 0, UI_CTL_MOUSE_ALL);
     }
+
+    // Taken in the same call that drew the values, so the timer compares with what is shown.
+    m_shown = ReadLive();
+    StartWatch();
 }
 
 void CItemImgSlot::OnBuildContent(void* msg)
